A crash report can show the wrong distance for the evaluate call that was under way. The signal-safe description promises the value exactly, in hexadecimal, but a double that needs its full precision loses its last digit, so 0.1 reads back as a slightly smaller number. The printed distance should read back as the very double passed, so that a crash can be reproduced from the report.

HexadecimalText claims to write the value exactly, as %a does, but its loop over the fraction runs at most 12 times. Each pass writes the top four bits of a 52-bit field and shifts the rest up, and 52 bits make 13 hexadecimal digits. When the lowest four bits are not zero, the loop ends with one digit still held in fraction, and that digit is silently dropped. The exponent and sign are unaffected, so the result looks well formed and nothing hints that it is short.

For 0.1 the fraction is 999999999999a in hexadecimal and the power is -4. The present lines give 0x1.999999999999p-4, which is a different double, ten representable steps below 0.1. With the last digit written, the text becomes 0x1.999999999999ap-4. The smallest subnormal fares worse: it now comes out as 0x0.000000000000p-1022, which reads back as zero, and it should be 0x0.0000000000001p-1022. A short value such as 0.75 is 0x1.8p-1 either way, because the loop already stops once only zero bits remain. That is also why simple distances don't reveal the fault.

Raising the counter to 13 would be enough to correct the output. However, the count went wrong because it stands apart from the shift that picks the digit, and nothing in the loop ties the two together. I prefer to let the shift itself drive the loop, from 48 down to 0 in steps of four, clearing each digit's bits once it is written. The loop then visibly ends at the lowest bits of the fraction. I put this in a small helper, FractionText, which writes the point and the digits and returns their length. Falling back on snprintf is not an option, since this text is meant for signal handlers; the helper uses only integer arithmetic and the caller's buffer.

The early stop on a zero remainder has to stay, so that trailing zeros are still left out, and a zero fraction must still produce no point at all. Room is not a concern in HexadecimalText: the longest result is a sign, three characters of prefix, the point, 13 digits, the p, a five-character power such as -1022 and the NUL. That makes 25 bytes, against the 40 that the comment asks for. The crash report passes its own buffer to DescribeCallSafely, and the text can now be one character longer, so it is worth checking that this buffer has space to spare.

A test should go through DescribeCallSafely with an evaluate call and pin evaluate(0x1.999999999999ap-4) for 0.1. It should also cover one plus the smallest step, which must give 0x1.0000000000001p+0, the smallest subnormal, and a short value such as 0.75, whose text must stay as it is. Parsing the number back with strtod and comparing bits would state the promise directly, and negative distances deserve a place in that round trip.

@@ -95,6 +95,24 @@
     out[used] = '\0';
 }
 
+// Writes the 52 fraction bits of a double into `out` as %a does: a point and
+// the hexadecimal digits without trailing zeros, or nothing for a zero
+// fraction. Returns the number of characters written; no NUL follows them.
+std::size_t FractionText(std::uint64_t fraction, char *out) {
+    if (fraction == 0) {
+        return 0;
+    }
+    std::size_t at = 0;
+    out[at++] = '.';
+    // 52 bits are 13 digits, the highest at bit 48 and the lowest at bit 0. The bits of each digit
+    // are cleared once it is written, so the loop ends early when only zeros are left.
+    for (int shift = 48; shift >= 0 && fraction != 0; shift -= 4) {
+        out[at++] = "0123456789abcdef"[(fraction >> shift) & 0xF];
+        fraction &= (std::uint64_t{1} << shift) - 1;
+    }
+    return at;
+}
+
 // `value` exactly, as C writes it with %a ("-0x1.8p+3"), into `out` (at
 // least 40 bytes), from its bits alone.
 void HexadecimalText(double value, char *out) {
@@ -119,13 +137,7 @@
         return;
     }
     put(exponent == 0 ? "0x0" : "0x1");
-    if (fraction != 0) {
-        out[at++] = '.';
-        for (int nibble = 12; nibble > 0 && fraction != 0; --nibble) {
-            out[at++] = "0123456789abcdef"[(fraction >> 48) & 0xF];
-            fraction = (fraction << 4) & 0xFFFFFFFFFFFFFULL;
-        }
-    }
+    at += FractionText(fraction, out + at);
     char power[24];
     // Field 0 covers both zero and the subnormals. Shifting out the sign bit lets -0.0 count as
     // zero, with power 0; subnormals share the fixed power -1022.
